Reading a camera's display name is written out twice in the device listing code, each time with its own null check and its own release of the string. Keep that handling in a single place so the copies cannot drift apart. Reported names and ids must stay the same.

Both deviceId and the loop in listCameras call gst_device_get_display_name, turn a null result into an empty string, and pass the pointer to g_free. The caller owns the returned string, so each copy has to get both the null check and the release right. The loop is the more awkward of the two, because name has to stay alive across the push_back that also calls deviceId, and only then is it freed.

I want one small helper, displayName, in the anonymous namespace ahead of deviceId, which returns a std::string and frees the GLib string before it returns. A unique_ptr with g_free as its deleter would also settle ownership, but the null check would still be repeated at both call sites. I also considered having the loop fetch the name once and hand it to deviceId as the fallback. That would save a second lookup for devices without a path property, but it would widen deviceId's signature for little gain.

The results do not change. For a device named "Webcam" whose device.path is "/dev/video0", the loop adds an entry with the name "Webcam" and the id "/dev/video0", both now and afterwards. If that device has none of the property keys, id is still empty after the lookup, so the display name is used and the entry is "Webcam" for both fields. A null display name still gives an empty name, and an empty id too when no key is present.

Since the helper is local to this source file, callers of listCameras, which are the core and device code, need no change. A test that lists real cameras would depend on the machine's hardware, so the cases worth pinning down are a device with a path property and one without, probably through a fake GstDevice. The second case matters most, because there the id has to equal the display name.

@@ -23,6 +23,16 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+// The device's display name, or an empty string when it has none. GStreamer returns a string that
+// the caller owns, so it is copied and freed here.
+std::string displayName(GstDevice *device)
+{
+    gchar *name = gst_device_get_display_name(device);
+    std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
 // Tries the property keys in order and takes the first that is present, with the display name as
 // the last resort. The string belongs to the structure, so it is copied into id before the free.
 std::string deviceId(GstDevice *device)
@@ -37,11 +47,8 @@
         }
         gst_structure_free(props);
     }
-    if (id.empty()) {
-        gchar *name = gst_device_get_display_name(device);
-        id = name ? name : "";
-        g_free(name);
-    }
+    if (id.empty())
+        id = displayName(device);
     return id;
 }
 
@@ -61,9 +68,7 @@
         GList *devices = gst_device_monitor_get_devices(monitor);
         for (GList *d = devices; d; d = d->next) {
             GstDevice *device = GST_DEVICE(d->data);
-            gchar *name = gst_device_get_display_name(device);
-            list.push_back({ name ? name : "", deviceId(device) });
-            g_free(name);
+            list.push_back({ displayName(device), deviceId(device) });
         }
         g_list_free_full(devices, gst_object_unref);
         gst_device_monitor_stop(monitor);
